A design has to spell out every setting again for each monster that resembles one already described. Let an object section say `like 11` to take over the settings of an already defined object other than the player, keeping its own position, with later keys still overriding.

`Line` recognises three words that do more than set one field: `player`, `object` and `children`. Of these, `children` is the closest to reuse, but it serves only a spawner. An author who wants a second monster with the same speed, radius and weapon as the first must probably write those keys again, and a later tuning change then has to be repeated in each section. Suppose object 11 has speed 2.5 and radius 30, and object 12 begins with `like 11`, followed by `x 200` and `y 80`. Today `like` matches none of the three words, so it goes on as an ordinary key and is probably reported as unknown. With the new handling, slot 12 gets `vtot` 2.5 and `grootte` 30 from slot 11, and the two later keys place it at 200, 80.

I handle `like` in `Line`, next to `children`, because it concerns the section as a whole. As an ordinary object key it would run for each target, so after `children` it could overwrite four slots and undo the state that makes them children. `CopyObject` therefore insists on exactly one target. That also covers the header, where there are no targets, and the message names the places where `like` does not belong.

The position stays with the slot, since two objects rarely belong on the same spot, and I leave `hasX` and `hasY` alone so that a copy does not count as having given a position. All other fields come from the source, including kind, `levend` and `death`. Settings written before `like` are thus replaced, apart from x and y, so it belongs at the top of a section; a comment says so. The player is refused on both sides, because a copied kind would otherwise make a second player or turn the player into a monster. A source that is undefined, out of range or the slot itself is refused too, and the range check comes before `defined` is indexed.

A test should pin down that a copy takes the weapon and speed but not x and y, that a later `speed` changes only the copy, and that a copied spawner can still take `children`. It should also check that `like 0`, `like` with the section's own number, and `like` in the header or after `children` each report a problem.

@@ -308,11 +308,30 @@
     d.parent = parent;
 }
 
+void CopyObject(Design& d, const std::string& v) {
+    if (d.targets.size() != 1 || d.targets[0] == 0)
+        return Problem(d, "\"like\" belongs in an object section, not in the header, the player "
+                          "or children");
+    const int slot = d.targets[0];
+    int source = 0;
+    if (!Whole(d, v, source)) return;
+    if (source < 1 || source > K::OBJECT_MAX || source == slot || !d.defined[source])
+        return Problem(d, "\"like\" needs another object defined above, not the player");
+    // Everything but the position comes from the source as it stands at this point, so keys written
+    // before like are replaced and keys after it override the copy.
+    K::Object& o = d.level.objecten[slot];
+    K::Object copy = d.level.objecten[source];
+    copy.x = o.x;
+    copy.y = o.y;
+    o = copy;
+}
+
 void Line(Design& d, const std::string& key, const std::string& value) {
     // player is shorthand for object 0.
     if (key == "player") return StartObject(d, "0");
     if (key == "object") return StartObject(d, value);
     if (key == "children") return StartChildren(d);
+    if (key == "like") return CopyObject(d, value);
     // Keys before the first section belong to the header.
     if (d.targets.empty()) {
         if (!HeaderKey(d, key, value)) Problem(d, "unknown header key \"" + key + "\"");
